With gamelogicmanager.spawn.unseen on, a start box inside the camera's view counts as seen even when a wall or a floor stands between it and the camera. On a map with rooms and levels, this turns down boxes the player cannot see, so an enemy may appear in plain view instead.

Add an option, gamelogicmanager.spawn.unseen.walls, that lets a box hidden behind the map's floors and walls count as unseen. A box near the character must still be refused. When the key is absent or off, spawning must choose boxes as it does today.

The spawn filter accepts a start box on two conditions. The point of the box nearest the character must be farther away than kUnseenDistance, which is 12, and isRegionInFrustum must report that the box is outside the camera's frustum. The frustum is only six planes and knows nothing of what stands in between. A box in the next room, or on the floor below, is therefore refused exactly like a box in the open, as long as it falls inside the view volume.

The refusal matters because of how the filter is used. It only says which free start boxes to take first, and game logic still spawns somewhere when the filter accepts none. If every free box lies inside the frustum, the one behind a wall gets no preference over the one in front of the player, and the enemy may appear in plain sight. The comment beside the filter says enemies come in out of the player's sight where a free box allows, and here a free box would allow it.

What I need is a line test against the map's geometry, and the program already has one. CameraBoom::freeShare returns the share of the way between two points that stays clear of a set of boxes, with 1 meaning that nothing is in the way. The camera collision option already constructs a CameraBoom from the position manager and getFloorsAndWalls(), so I can build a second one the same way purely for sight. I prefer that to writing another segment-against-box routine, which could come to disagree with the camera about where a wall is. It must be a separate object because the camera's own boom is handed over to the input manager.

The clearance argument needs a deliberate value. The default of 0.3 suits a camera that must keep off surfaces, but for sight it would thicken every wall and close narrow openings that the player can see through. I pass 0, so only the boxes themselves block the line.

One line to the centre of the start box is not enough, because an enemy half behind a corner is still visible. I test the centre and the eight corners, and the box counts as hidden only when all nine lines are blocked. This is sampling, so a slit that shows only a part of the box between those points could be missed. For start boxes about the size of an enemy I accept that, since the cost of a miss is the plain-view spawn that can happen today anyway.

The eye itself can be inside a wall when camera collision is off. freeShare should then give 0 for every line, since no part of the way is clear, and a plain test for less than 1 would call every box hidden. I therefore treat a share of 0 as not hidden, so in that situation the frustum alone decides, as it does now. Stairs are not part of the floors and walls list, so they never hide a box, which errs on the cautious side.

The order of the checks stays meaningful. The distance test comes first and applies whatever the walls say, so an enemy cannot appear right beside the character just because a thin wall separates them. The frustum test comes next and accepts a box outside the view straight away. The nine lines are traced only for a box that is far enough away and inside the view. The filter belongs to choosing a box for a spawn, not to drawing, so the extra work should not weigh on a frame.

The filter is currently set in the constructor, where the map does not exist yet, and the list of floors and walls is filled by loadMap. I could keep the filter there and build the boom lazily on first use, but that hides a dependency on loading order inside a mutable lambda. Setting the filter in initialise, next to the camera collision block that needs the same list, is plainer. Nothing should depend on the filter earlier, because a spawn needs the enemy types and initialise loads those too. The comment at the top of the file should mention this, as it otherwise places the callback wiring in the constructor.

The lambda goes into a std::function, which requires a copyable callable, so it holds the boom through a shared_ptr. A null pointer stands for the option being off. I check hasKey before isOn, because existing configurations do not carry the new key and must keep working. isOn probably treats a missing key as off, but the guard means I do not depend on it.

Take the character at the origin, the eye at (0,2,0) and a start box from (14,0,-1) to (16,2,1) inside the view, with a wall spanning x 8 to 9, y 0 to 5 and z -10 to 10. The nearest point of the box is (14,0,0), which is 14 away, so the distance test passes. Today the frustum test then refuses the box. With the option on, the line to the centre (15,1,0) meets the wall at 8/15 of the way, about 0.53. The corner lines are blocked at 8/14 or 8/16, so the box is accepted.

Now let the same wall start at z 0.5 instead of -10. The line to the centre stays at z 0 and misses the wall, so its share is 1 and the box is refused, as it is today. If the eye stands inside a wall, the share is 0 and the box is refused as well.

Tests should pin down four cases with the option on: a box behind a full wall is preferred over one in the open, a partly covered box is not treated as hidden, a hidden box within 12 of the character is refused, and an eye embedded in a wall falls back to the frustum. One more test should leave the key out and confirm that a box in view behind a wall is still refused.

@@ -3,7 +3,8 @@
  * effects, game logic, enemy AI, optional HUD, card and menu), wires them together with callbacks
  * in the constructor, and drives one frame per call. The constructor must run first, then
  * initialise with a current GL context, since it builds the programs, loads the scene and creates
- * the shadow maps. Each frame runs the game stages only while running, then the shadow passes, the
+ * the shadow maps. The spawn filter is set there too, because it may need the map's walls.
+ * Each frame runs the game stages only while running, then the shadow passes, the
  * main pass and the text, then the overlays and sound. Input reaches filterInput first, which
  * shares the running, cardShowing, menuShowing and gameState flags with the menu and round code.
  * renderShadowMaps and render can also be called on their own; render(false) draws without
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,7 @@
 #include "app/HighAccuracyTimer.h"
 #include "config/Config.h"
 #include "game/Camera.h"
+#include "game/CameraBoom.h"
 #include "game/EnemyAI.h"
 #include "game/GameLogicManager.h"
 #include "game/InputManager.h"
@@ -52,6 +55,27 @@
 constexpr std::size_t kShadowMapUnits = 4;
 // A start box nearer the character than this counts as in sight.
 constexpr float kUnseenDistance = 12.0f;
+// Optional: a start box in the camera's view but behind floors or walls counts as unseen.
+constexpr char kBehindWallsKey[] = "gamelogicmanager.spawn.unseen.walls";
+// Sight passes right along a surface, unlike the camera, which keeps off it.
+constexpr float kSightClearance = 0.0f;
+
+// True when the floors and walls of sight block the lines from the eye to the box's centre and to
+// all eight corners. A share of 0 means that the eye itself is inside a wall: nothing can be said
+// about what it sees then, so the box does not count as hidden.
+bool isHiddenByWalls(const CameraBoom& sight, const Vec3& eye, const StartPoint& box) {
+  const auto blocked = [&](const Vec3& point) {
+    const float share = sight.freeShare(eye, point, kSightClearance);
+    return share > 0.0f && share < 1.0f;
+  };
+  if (!blocked((box.min + box.max) * 0.5f)) return false;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 point((corner & 1) != 0 ? box.max.x : box.min.x, (corner & 2) != 0 ? box.max.y : box.min.y,
+                     (corner & 4) != 0 ? box.max.z : box.min.z);
+    if (!blocked(point)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,19 +123,6 @@
   }
   retryAllowed = config.isOn("gameover.retry");
   if (retryAllowed && config.hasKey("gameover.retry.delay")) retryDelay = config.getFloat("gameover.retry.delay");
-  // Example: box min (10,0,10), max (12,2,12), character at the origin: the nearest box point
-  // (10,0,10) is about 14.1 away, beyond 12, so the box is accepted if it is also outside the
-  // frustum. A box containing the character gives distance 0 and is refused.
-  if (config.isOn("gamelogicmanager.spawn.unseen")) {
-    // Enemies come in out of the player's sight where a free box allows:
-    // not in the camera's view and not right beside the character.
-    logic->setSpawnFilter([this](const StartPoint& box) {
-      const Vec3 character = positionManager->position(gameLogicManager->mainCharacterId);
-      const Vec3 nearest = glm::clamp(character, box.min, box.max);
-      return glm::distance(nearest, character) > kUnseenDistance &&
-             !isRegionInFrustum(box.min, box.max, camera->getFrustum());
-    });
-  }
   // The filter returns true when it has consumed the event, so that the game does not see it.
   inputManager->setEventFilter(
       [this](int code, int action, bool isButton) { return filterInput(code, action, isButton); });
@@ -223,6 +234,26 @@
   if (config.isOn("camera.collision")) {
     inputManager->setCameraBoom(
         std::make_unique<CameraBoom>(positionManager.get(), sceneManager->getFloorsAndWalls()));
+  }
+  // Example: box min (10,0,10), max (12,2,12), character at the origin: the nearest box point
+  // (10,0,10) is about 14.1 away, beyond 12, so the box is accepted if it is also outside the
+  // frustum or, with the walls option, hidden. A box containing the character gives distance 0
+  // and is refused.
+  if (config.isOn("gamelogicmanager.spawn.unseen")) {
+    // Stays null without the walls option: then the camera's view alone decides.
+    std::shared_ptr<const CameraBoom> sight;
+    if (config.hasKey(kBehindWallsKey) && config.isOn(kBehindWallsKey)) {
+      sight = std::make_shared<const CameraBoom>(positionManager.get(), sceneManager->getFloorsAndWalls());
+    }
+    // Enemies come in out of the player's sight where a free box allows:
+    // not right beside the character, and not in the camera's view unless walls hide the box.
+    gameLogicManager->setSpawnFilter([this, sight](const StartPoint& box) {
+      const Vec3 character = positionManager->position(gameLogicManager->mainCharacterId);
+      const Vec3 nearest = glm::clamp(character, box.min, box.max);
+      if (glm::distance(nearest, character) <= kUnseenDistance) return false;
+      if (!isRegionInFrustum(box.min, box.max, camera->getFrustum())) return true;
+      return sight != nullptr && isHiddenByWalls(*sight, positionManager->eyePosition, box);
+    });
   }
   // Play stays stopped behind the card; the key that dismisses it starts a fresh round in
   // filterInput.
